Once an input's slider in the main window has been moved, nothing on the slider offers a way back to the value the window opened with. The user has to remember that value and drag or step to it, which is awkward on long ranges such as the breath-hold test.

Give each input's slider a context menu command that returns it to its start value. The command should name that value in the input's own unit and act like any other move by the user. It should be unavailable while the slider already stands there or the input is inactive.

An `InputRow` knows its `InputRange`, and that range includes `start`, the position the window opens with. The slider that `addSlider` makes offers nothing that uses it. It gets a name, a geometry, an accessible name and the `Scroll` connection to `refresh`, and no command of its own. So the row holds the start value, but a user who has moved the slider cannot ask for it.

The age input shows the cost. Its range runs from 5 to 90 with a start of 20. Suppose the slider stands at 47. `Home` goes to 5 and `End` to 90, while `Page Down` steps by a tenth of the range, so a keyboard way back is 27 steps left, or `Home` and then 15 steps right, or a mix of `Page Down` and single steps, and the user must remember that 20 was the opening value. With the new lines, the slider's context menu holds one command reading "Вернуть начальное значение: 20". Choosing it puts the slider at 20 and the label follows.

The important choice is how the command moves the slider. `setPosition` looks like the natural candidate, but it is the path for code: `Slider` never raises `Scroll` when its value is set that way. Other listeners in the window that react to a changed input, if there are any, would then miss the reset. `Slider::stepTo` is meant for a step made by the user. It clamps, places the thumb and announces the move with `Scroll`, as a key press does. A reset is a user's move, so I use `stepTo`, and the existing connection then runs `refresh` without a second call from me.

Positions and values must not be confused here. The systolic pressure starts at position 11 with a unit of 10, so its start value is 110 mmHg. The menu text has to use `startValue()`, which gives 110, while `stepTo` has to receive `start`, which is 11. Passing 110 to `stepTo` would clamp to the maximum position of 36, which means 360 mmHg. For the inputs whose unit is 1 the two numbers are equal, so a mistake would show only on the pressures.

I considered building a `QMenu` by hand on a custom context menu request. An action added to the slider with `Qt::ActionsContextMenu` is simpler, because Qt opens the menu itself, including when the platform's menu key is pressed on the focused slider. I also considered a double click on the caption, but nobody would find it, and it would leave keyboard users out. I add no shortcut key, since the slider already handles several keys and the menu is enough.

The class declaration can stay as it is. The action is a direct child of the slider with a fixed object name, so a small helper in the unnamed namespace finds it again through `findChild`. A member pointer would save that lookup, but it would widen the class for something that only this implementation needs. The lookup covers the slider's direct children alone, so its cost on each move is negligible.

The command should be offered only when it would do something. It is enabled when the slider's own `enable()` flag is set and its value differs from `start`. `refresh` is the right place to re-evaluate this for moves, because it already runs after each `Scroll` and is what rewrites the label. `setActive` is the other place, because it changes the enabled flag without moving the slider. There the update has to come after `setEnable`, otherwise it would read the old flag.

`refresh` needs some care because today it is harmless on a row that has no label yet. The availability update therefore goes before the label check, so that a row without a label still keeps its command right. The helper accepts a null slider and does nothing, so `refresh` on a row without a slider and label stays as safe as it is now. The comment there says the whole function does nothing without a label, which stops being true, so I narrow it to the label. The action also starts disabled, since the slider has no range until `setUp` gives it one.

The menu text is a new translatable string. If the program ships translations, this one will probably appear in Russian there until it gets an entry, like any other untranslated `tr` text. I should also check how the slider treats a right press on its groove. Even if that press moved the thumb, the command would still lead to the same start position.

A test should build a row for the systolic pressure, run `setUp` and find the action disabled with 110 in its text. After `setPosition(14)` the action should be enabled. Triggering it should leave `position()` at 11 and `value()` at 110, raise `Scroll` and disable the action again. A second case should move the slider away, call `setActive(false)` and expect the action to be disabled, then call `setActive(true)` and expect it to be enabled.

@@ -4,6 +4,9 @@
  * the slider (its Scroll signal, setUp, setPosition) ends in refresh, which formats value()
  * through the stored text function. addSlider must run before setUp, setPosition or setActive, and
  * the label stays blank until both a label and a text function are set.
+ *
+ * The slider's context menu holds one command, back to the input's start position. It is a step
+ * made by the user, so it raises Scroll; refresh and setActive keep its availability up to date.
  */
 #include "windows/mainwindow/InputRow.h"
 
@@ -22,6 +25,32 @@
 const QString StopwatchIcon = QStringLiteral(":/icons/stopwatch.svg");
 // The size the button, a little larger, has room to show the icon at.
 constexpr int StopwatchIconSize = 12;
+
+// Names the reset command among the slider's children, where updateResetAction finds it.
+const QString ResetActionName = QStringLiteral("resetToStart");
+
+// Gives the slider a context menu with the reset command as its one entry.
+QAction* addResetAction(Slider* slider, const QString& text)
+{
+    auto* reset = new QAction(text, slider);
+    reset->setObjectName(ResetActionName);
+    // The slider has no range yet; the first refresh after setUp decides.
+    reset->setEnabled(false);
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
+}
+
+// The reset command is offered only where it would move the slider: on an enabled slider that
+// stands away from its start position. Does nothing for a row without a slider.
+void updateResetAction(const Slider* slider, const InputRange& range)
+{
+    if (!slider)
+        return;
+    auto* reset = slider->findChild<QAction*>(ResetActionName, Qt::FindDirectChildrenOnly);
+    if (reset)
+        reset->setEnabled(slider->enable() && slider->value() != range.start);
+}
 
 } // namespace
 
@@ -64,6 +93,13 @@
     m_slider->setAccessibleName(accessibleName);
     // Each slider move rewrites the label from the slider's position.
     connect(m_slider, &Slider::Scroll, this, &InputRow::refresh);
+    // The text names the start value in the input's own unit (mmHg for the pressures), while the
+    // slider is sent to the start position.
+    QAction* reset = addResetAction(
+        m_slider, tr("Вернуть начальное значение: %1").arg(m_range.startValue()));
+    // stepTo, not setPosition: the user makes this move, so it is announced with Scroll like a
+    // key press, and the label follows through the connection above.
+    connect(reset, &QAction::triggered, this, [this] { m_slider->stepTo(m_range.start); });
     return m_slider;
 }
 
@@ -137,8 +173,10 @@
 
 void InputRow::refresh()
 {
-    // With no label or no text function this does nothing, so a row may move its slider before its
-    // label exists.
+    // Before the label check, so that a row without a label keeps its reset command right too.
+    updateResetAction(m_slider, m_range);
+    // With no label or no text function there is nothing to write, so a row may move its slider
+    // before its label exists.
     if (m_valueLabel && m_text)
         m_valueLabel->setText(m_text(value()));
 }
@@ -147,6 +185,8 @@
 {
     // m_slider is used unchecked here; the caption, label and button are each optional.
     m_slider->setEnable(active);
+    // After setEnable, whose flag it reads.
+    updateResetAction(m_slider, m_range);
     if (m_caption)
         m_caption->setEnabled(active);
     if (m_valueLabel)
